The parser tests evaluate trees with only A supplied, so W, P, R and user function references always give 0, and a mix-up between them would go unnoticed. The tests should also check these references against real supplied values, and that missing ones give 0.

Tree::At passes kA and then empty braces for the remaining arguments of Eval, and its comment says that W, P, R and user functions therefore all evaluate to 0. A value check through At can show that such a reference compiles, but not that it reads the right element of the right array. P and W sit next to each other in the Eval call and have the same type, so swapping them would change nothing that At can observe.

I keep At as it is, because the present expectations rest on its zeros, and give Tree a second evaluation, AtWithAll, that supplies every argument. Fixed sample values inside that method keep each case down to a text, an x and a number. Passing the arrays as parameters would be more flexible, but every case here wants the same data. The samples that W[1], P[1] and R[1][2] read differ from each other and from kA, so reading the wrong array gives a wrong number. The rate matrix has 2 rows and 3 columns, so exchanging row and column does not go unnoticed either.

With At, W[1], P[1] and R[1][2] all give 0. With the sample values they must give 7, 0.75 and 6. FUNC[0](X+1) at x = 2 also gives 0 through At. With the user function text X*X it must give 9, which shows that the function is evaluated at its argument 3 and not at the outer x, where it would give 4.

The zero rule deserves a check with the arrays present, since an empty array cannot show where the bound lies. W[2] is one past the two supplied variables, and FUNC[1] names an entry that exists but has no tree; Eval is documented to give 0 for both. FunctionEntry compiles its text through SetText, and its declaration already comes in with the node header, so no further include is needed.

@@ -30,6 +30,16 @@
   explicit Tree(std::unique_ptr<FunctionNode> node) : root(std::move(node)) {}
   // Only A is supplied, so W, P, R and user functions all evaluate to 0 here.
   double At(double x) const { return root->Eval(x, kA, {}, {}, {}); }
+  // Everything is supplied, with values that differ between the arrays.
+  double AtWithAll(double x) const {
+    const double p[] = {0.25, 0.75};
+    const double w[] = {5.0, 7.0};
+    const double row0[] = {1.0, 2.0, 3.0}, row1[] = {4.0, 5.0, 6.0};
+    const double* const rates[] = {row0, row1};
+    FunctionEntry functions[2];  // the second stays without a tree
+    functions[0].SetText("X*X");
+    return root->Eval(x, kA, p, w, functions, RateMatrixRef(rates, 2, 3));
+  }
   std::unique_ptr<FunctionNode> root;
 };
 
@@ -220,6 +230,23 @@
   }
 }
 
+TEST(FunctionParser, ReferencesReadTheSuppliedValues) {
+  const ValueCase cases[] = {
+      {"W[1]", 0, 7},
+      {"P[1]", 0, 0.75},
+      {"R[1][2]", 0, 6},
+      {"FUNC[0](X+1)", 2, 9},
+      // one past the supplied variables, and a function without a tree
+      {"W[2]", 0, 0},
+      {"FUNC[1](X)", 2, 0},
+  };
+  for (const ValueCase& c : cases) {
+    Tree tree(FunctionParser().Compile(c.text));
+    ASSERT_NE(tree.root, nullptr) << c.text;
+    EXPECT_DOUBLE_EQ(tree.AtWithAll(c.x), c.expected) << c.text;
+  }
+}
+
 TEST(FunctionParser, LimitsALevelTo198Operands) {
   ScopedScriptedServices services;
   Tree most(FunctionParser().Compile(Repeated("1", 198)));
